The plan page contradicts itself when the service reports a negative byte count. With -20 bytes used of a quota of 100, the used tile says the figure is not available, the remaining tile claims 120 bytes, and the usage bar reads 0% used. A negative quota shows 0 bytes remaining. Treat a negative count as unknown in the tiles and the usage bar, exactly like a missing one: no remaining figure derived from it, and no bar, percentage or observation time beside it. Users should not see plausible amounts that nobody measured. Pages with valid counts must look as they do today.

The page reads the used and quota counts separately in several places, and each place has its own idea of a usable count. `remaining` checks only that both optionals hold a value. The used tile passes `usedBytes()` straight to `formatBytes`. The bar's condition asks for a quota of at least 1 and for a used count of any sign. Only `formatBytes` knows that a negative number means unknown: its declaration promises "暂未取得" for an unknown or negative count.

That protection works only while the negative number reaches the formatter unchanged. `remaining` does arithmetic first, and its result can be positive even when an input is not. The formatter then receives an ordinary amount and has no reason to doubt it. So the cause is the point at which the sign is judged: it has to happen before any calculation, not at display time.

Take -20 used of a quota of 100. Today `remaining` finds -20 below 100 and returns 100 minus -20, so the highlighted tile shows 120 bytes, more than the whole quota. The used tile shows "暂未取得". The bar is visible: its fraction is -0.2, clamped to 0.0, and `usedPercent` computes -20 and clamps that to 0, so the text is "已用 0%". Three parts of one page give three different answers about the same count.

A negative quota fails more quietly. With 20 used and a quota of -1, the comparison in `remaining` is false, so the tile gets 0 and tells the user that the plan is exhausted. The bar is already hidden in that case, because the quota is below 1. If both counts are negative, say -5 used of -3, the comparison is true and the page even reports 2 bytes remaining.

There is also a plain arithmetic problem. If the quota is the largest `std::int64_t` and the used count is -1, the subtraction overflows, which is undefined behaviour for a signed type. Once both operands are known to be at or above 0 and the used count is the smaller one, the difference lies between 1 and the quota, so it cannot overflow.

`ServiceInfo` stores whatever optionals its constructor is given and does not look at the sign, so the type does not rule these inputs out. Whether the service client filters them earlier still has to be checked. Even if it does, the page would then depend on a rule that its own input type does not express, while the formatter it calls explicitly provides for negative values.

I could add a sign test to `remaining` and another to the bar's condition. That fixes today's symptoms, but it leaves the same rule written in two places, and two separate rules are how these parts came to disagree. I prefer to read the counts once into a small `Usage` value, where `knownBytes` turns a negative count into an empty optional. The tiles and the bar then work from that value, and a count that is present is known to be usable.

Changing `ServiceInfo` itself would be broader than the problem requires. It is a shared record of what the service returned, and other code may want the value as it arrived. Deciding what the page may show is the view's work, so the helper belongs in the anonymous namespace beside `remaining`. The signature of `planView` and the fields of `PlanView` stay as they are, and the UI state that converts the result needs no change.

`usageOf` takes the service pointer and returns empty fields when it is null. This removes the null checks around both byte tiles, since the formatter already accepts an empty optional. I also put the observation time into `Usage`, because it is shown only together with the bar. The bar's block then needs no service pointer at all, and nobody has to work out that present counts imply a non-null service before dereferencing it. The validity date is not a usage figure, so its tile keeps its own check.

With the new value, -20 used of 100 gives an empty used count and a quota of 100. `remaining` returns nullopt, so both byte tiles show "暂未取得", and the bar's condition fails, which also keeps the percentage and the "同步于" line away. For 20 used of -1, the used tile still shows 20 bytes, because that count does not depend on the quota, while the remaining tile becomes unknown instead of 0.

Zero must stay a real figure, so the test in `knownBytes` is at or above 0, not above 0. A used count of 0 against a quota of 100 leaves 100 and shows a bar at 0%. A quota of 0 still gives 0 remaining and still hides the bar, since the condition keeps asking for at least 1 before dividing. For valid counts the results are unchanged: 29 of 200 leaves 171, fills 0.145 and reads 15%, and 300 of 200 leaves 0, fills 1.0 and reads 100%.

The lower limits in the two clamps exist only for a negative used count, and they are what made such a count pass for 0%. With counts at or above 0 and a quota of at least 1, neither the fraction nor the percentage can fall below 0, so `std::min` with the upper limit says what is still needed. The percentage must still be capped before the conversion to `int`, because a used count far above the quota could exceed the range of `int`. The comments on these helpers have to state the new precondition.

Tests should use a signed-in snapshot whose profile has a service with -20 used of 100, and expect the unknown text in both byte tiles, `showUsage` false and `showObservedAt` false even though an observation time is supplied. A second case with 20 used of -1 should pin the known used tile next to the unknown remaining one. A third with both counts negative guards against the 2-byte result above. Zero used and zero quota deserve cases of their own, so that a later tightening of the sign test does not turn a valid 0 into an unknown figure.

@@ -2,7 +2,8 @@
  * Builds the whole plan page from one controller snapshot: title, messages, plan name, badge,
  * tiles, usage bar and footer. Control runs top to bottom and leaves early without a session, so
  * the usage bar and the renewal footer are reached only when signed in. The helpers above planView
- * do the arithmetic and tile styling.
+ * do the arithmetic and tile styling. The byte tiles and the usage bar share one Usage value, in
+ * which a negative count is already unknown, so they agree on which counts can be used.
  */
 #include "plan_view.h"
 
@@ -27,12 +28,34 @@
                     .valueColor = highlight ? QStringLiteral("#B45309") : QString(palette::kInk)};
 }
 
-// Unknown when either figure is missing. Usage at or over the quota gives 0, not a negative
-// amount: 120 used of 100 leaves 0.
-std::optional<std::int64_t> remaining(const ServiceInfo& service) {
-  if (!service.usedBytes() || !service.quotaBytes()) return std::nullopt;
-  return *service.usedBytes() < *service.quotaBytes() ? *service.quotaBytes() - *service.usedBytes()
-                                                      : 0;
+// The usage figures of a service as the page may use them. A count is empty when the service
+// reports none or a negative one, so a count that is present is at least 0.
+struct Usage {
+  std::optional<std::int64_t> used;
+  std::optional<std::int64_t> quota;
+  std::optional<UtcTime> observedAt;
+};
+
+// A negative count is no measured amount. It has to go before any arithmetic, which could turn it
+// into a believable figure that formatBytes would show: -20 used of 100 would leave 120.
+std::optional<std::int64_t> knownBytes(const std::optional<std::int64_t>& bytes) {
+  if (!bytes || *bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// Every figure is empty without a service.
+Usage usageOf(const ServiceInfo* service) {
+  if (service == nullptr) return Usage{};
+  return Usage{.used = knownBytes(service->usedBytes()),
+               .quota = knownBytes(service->quotaBytes()),
+               .observedAt = service->observedAt()};
+}
+
+// Unknown when either count is. Usage at or over the quota gives 0, not a negative amount: 120
+// used of 100 leaves 0. Neither count is negative, so the subtraction cannot overflow.
+std::optional<std::int64_t> remaining(const Usage& usage) {
+  if (!usage.used || !usage.quota) return std::nullopt;
+  return *usage.used < *usage.quota ? *usage.quota - *usage.used : 0;
 }
 
 // Whole percent, exact halves rounded up: below 2^53 / 100 bytes used * 100 is exact, so
@@ -40,9 +63,10 @@
 int usedPercent(std::int64_t used, std::int64_t quota) {
   const double percent =
       std::floor(static_cast<double>(used) * 100.0 / static_cast<double>(quota) + 0.5);
-  // Clamped while still a double, because converting a value too large for int is undefined. 300
-  // used of 200 gives 150 and is shown as 100.
-  return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+  // Capped while still a double, because converting a value too large for int is undefined. 300
+  // used of 200 gives 150 and is shown as 100. There is no lower limit to apply: used comes from
+  // a Usage and is at least 0, and the caller passes a quota of at least 1.
+  return static_cast<int>(std::min(percent, 100.0));
 }
 
 }  // namespace
@@ -84,31 +108,30 @@
     return view;
   }
 
+  const Usage usage = usageOf(service);
+
   // Unknown figures go to the formatters as nullopt. The used tile does not depend on the quota,
   // so it can hold a figure while the remaining one is unknown.
   view.tiles = {
-      tile(QStringLiteral("剩余流量"),
-           formatBytes(service != nullptr ? remaining(*service) : std::nullopt), true),
-      tile(QStringLiteral("已用流量"),
-           formatBytes(service != nullptr ? service->usedBytes() : std::nullopt)),
+      tile(QStringLiteral("剩余流量"), formatBytes(remaining(usage)), true),
+      tile(QStringLiteral("已用流量"), formatBytes(usage.used)),
       tile(QStringLiteral("服务有效期"),
            formatDate(service != nullptr ? service->expiresAt() : std::nullopt)),
   };
 
-  // A quota of 0 would divide by zero in both calculations below, so the bar stays hidden then,
-  // although the remaining tile still gets its 0.
-  if (service != nullptr && service->quotaBytes() && *service->quotaBytes() >= 1 &&
-      service->usedBytes()) {
-    const std::int64_t used = *service->usedBytes();
-    const std::int64_t quota = *service->quotaBytes();
+  // The share needs both counts, so an unknown one hides the bar and its lines. A quota of 0 would
+  // divide by zero in both calculations below, so the bar stays hidden then too, although the
+  // remaining tile still gets its 0 when the used count is known.
+  if (usage.used && usage.quota && *usage.quota >= 1) {
+    const std::int64_t used = *usage.used;
+    const std::int64_t quota = *usage.quota;
     view.showUsage = true;
     // The bar uses the unrounded share while the text rounds: 29 of 200 fills 0.145 and reads 15%.
-    view.usedFraction =
-        std::clamp(static_cast<double>(used) / static_cast<double>(quota), 0.0, 1.0);
+    view.usedFraction = std::min(static_cast<double>(used) / static_cast<double>(quota), 1.0);
     view.usedPercentText = QStringLiteral("已用 %1%").arg(usedPercent(used, quota));
-    view.showObservedAt = service->observedAt().has_value();
+    view.showObservedAt = usage.observedAt.has_value();
     if (view.showObservedAt) {
-      view.observedAtText = QStringLiteral("同步于 ") + formatDate(service->observedAt());
+      view.observedAtText = QStringLiteral("同步于 ") + formatDate(usage.observedAt);
     }
   }
 
